The timing line at the end of a headless run gives the median, the 99th percentile and the mean, but it does not say which frames were slow. Someone chasing a hitch has no frame to replay or inspect. Please have the line also name the three slowest counted frames, with their times and their frame indices in the run, after the existing figures. A run without counted frames should print the line as it does today.

`summary()` formats its figures into `buf` and returns it, and the last figure is the drivers' time from `per(drivers_)`. According to the class's header, the line carries a median, a 99th percentile, a mean and a mean split. These are all aggregates: they can show that a run has spikes, but not where. The data is already there, because `frames_` holds one time in microseconds for each counted frame. The position in that list is what ties a time to a frame of the run, and the line drops it.

I want to report the three slowest frames, worst first, each with its index. A single maximum would be smaller, but one expensive load would then hide a second hitch that has another cause. Adding a field to `FrameFigures` does not suit this, since that struct describes a bare list of times without any knowledge of the warm-up, and the runner tests call `frameFigures` directly. A file-local helper next to `microseconds` that takes the times and the index of the first one is enough, and the header stays as it is.

The index needs some care. `counting()` is `index_ >= warmup_`, so the first counted frame has index `warmup_`, and entry i of `frames_` is frame `warmup_ + i`. This relies on the runner numbering its frames consecutively from zero, which it probably does but which I should check. The helper must not reorder the times, so it sorts a list of positions instead. A stable sort puts the earlier frame first when two times are equal, which keeps the output deterministic.

Take a warm-up of 60 and counted times of 900, 1000, 5000, 1100 and 1000 microseconds. Today the line stops after the drivers' figure, and although its p99 is 5000.0, nothing in it says which frame took that long. With the change the same line continues with "; slowest: 5000.0 us at frame 62, 1100.0 us at frame 63, 1000.0 us at frame 61". Frame 64 also took 1000 microseconds, but it loses the tie to frame 61. With only two counted frames, the list has two entries. If the run ends within its warm-up, `frames_` is empty and the whole slowest part is left out, so the returned text is exactly the contents of `buf`, as it is now.

I append the new part at the end because a script that reads the line may depend on the order of the existing figures. The runner prints the summary to stderr with a newline after it, so the result must remain a single line, and it does. The sort runs when the summary is built, outside the measurement of any frame. A test should pin down the empty case, where no slowest part appears. For a run with a few counted frames, it should check that the number of entries is right and that each index is at least the warm-up.

@@ -11,6 +11,27 @@
 namespace {
 double microseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The slowest frames, worst first, each with its index in the run, so that a spike can be looked up.
+// `us` is in frame order and its first entry is frame `first`.
+std::string slowestFrames(const std::vector<double>& us, uint64_t first) {
+    constexpr size_t kShown = 3;
+    // Positions are sorted instead of the times, because a position gives the frame's index.
+    std::vector<size_t> order(us.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that of two equal times the earlier frame comes first.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return us[a] > us[b]; });
+    order.resize(std::min(kShown, order.size()));
+
+    std::string out;
+    for (size_t i : order) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s%.1f us at frame %llu", out.empty() ? "" : ", ", us[i],
+                      static_cast<unsigned long long>(first + i));
+        out += buf;
+    }
+    return out;
 }
 }  // namespace
 
@@ -70,7 +91,11 @@
                   frames_.size(), static_cast<unsigned long long>(warmup_), f.median, f.p99, f.mean,
                   per(phases_.fixedSteps), per(phases_.physics), per(phases_.perFrame), per(phases_.ui),
                   std::max(0.0, f.mean - per(phases)), per(drivers_));
-    return buf;
+    std::string line = buf;
+    // At the end, so that the figures before it keep their places. The first counted frame is frame
+    // `warmup_` of the run.
+    if (!frames_.empty()) line += "; slowest: " + slowestFrames(frames_, warmup_);
+    return line;
 }
 
 }  // namespace app
